The account entry accepts things that are not a name the player means to submit. It passes on the field's text exactly as typed, so a few spaces are handed over as an account, and a masked field hides that mistake. The close button only hides the panel, so the typed name stays in the field and a press on submit during the hide animation still sends it. Text made up of blanks should count as no name, with the usual tip and an emptied field. Closing the entry should discard what was typed. A level's amount should not be taken by accident.

OnCashOut reads the account straight from mInput->InputValue() and hands that string to CashOutFlow::Submit together with the row, the stored level and the time. Nothing in between looks at the content. The only answer that means "no name" is SubmitResult::EmptyAccount, and this panel reacts to it with kEmptyTip and an early return. So whether a text counts as a name is decided entirely by Submit, on the raw characters.

Submit probably tests for an empty string and nothing more. The enumerator's name suggests that, but the body of Submit still has to be checked. If that holds, three spaces are a valid account: the level goes into review and its amount leaves the virtual balance. Even if Submit is stricter than I assume, handing it a trimmed text does no harm, because a trimmed name is still the same name.

The mistake is easy to make here because EasyInputField can show mask symbols instead of what was typed. With masking on, three spaces look just like three letters. The player has no visual cue that the field holds no name, so the panel should notice it.

The second gap is in InitButton. The close button's action is PanelManager::HidePanel(this) and nothing else, while the end of OnCashOut first clears mInput and then hides. A panel with an animator stays active until its hide animation ends. During that time the submit button is probably still clickable, and the name of the entry the player has just dismissed is still in the field. A press at that moment submits a level the player has just backed out of.

For the blanks, I trim in this panel and leave the decision with Submit. A separate "is it blank" test in OnCashOut would create a second place that shows kEmptyTip, and it would also have to choose an order relative to the other results. Passing the trimmed text keeps one path: blanks become an empty string, Submit judges it, and the existing EmptyAccount case answers. A level that is already in review or no longer affordable still gets its result in whatever order Submit uses.

Trimming with std::isspace would be shorter, but it works on single bytes and depends on the locale. The input is UTF-8, and phone keyboards can produce the no-break space and the ideographic space, which take two and three bytes. I therefore keep a small table of UTF-8 sequences and compare them with starts_with and ends_with. Each multi-byte entry begins with its lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character. The table also holds a few zero-width characters, since a field containing only those looks empty as well.

Only the two ends are trimmed. Blanks inside a name stay, because a first and last name separated by a space is normal input and the panel has no reason to rewrite it. I also do not put the trimmed name back into the field: SetValue shows its value unmasked, so doing that would reveal a name the field is meant to hide.

Three inputs show the difference. For three spaces, the present code passes a string of length 3 to Submit; the new code passes an empty string, which should give EmptyAccount, the tip and an open entry. For " player one " the present code passes all 12 characters, and the new code passes "player one" with its inner space kept. A single ideographic space is 3 bytes today and becomes an empty string.

The EmptyAccount case needs one more step. If it only showed the tip, the field could go on displaying mask symbols under a message that asks for a name, which reads as a contradiction. Clearing mInput there makes the tip and the field agree. For a field that was already empty, this sets the same empty value again. The case still returns, so the entry stays open for another try. Its comment currently says that the other results clear the field, as if this one did not, so that wording has to change.

For the close button, I considered a flag meaning "closing" that OnCashOut would check. It would have to be reset reliably whenever the entry is shown again, including when it is reopened before the hide animation has finished, and a missed reset would leave a dead submit button. Clearing the name needs no extra state. Both ways of closing then share one small function that empties the field and hides the panel. A late press finds no name; at worst the player sees the empty-name tip while the entry is disappearing, which is much milder than an unwanted submission.

A press repeated right after a successful submission is already exercised by the cash-out tests. That path keeps its behaviour, because the field was emptied before hiding and still is. The text of kEmptyTip, the NotEnough tip and the order of refresh, stage message and hide in the Submitted case are unchanged. The description at the top of the source should state the new rule, since it speaks of passing on the typed account.

Tests should pin the following. Spaces, a tab, a no-break space and an ideographic space, each alone in the field, leave the balance untouched, keep the entry open and leave InputValue() empty. A name with blanks around it is submitted as before, and so is one with a blank inside. Finally, typing a name, clicking mCloseButton and then calling OnCashOut before the panel is inactive must not submit the level.

@@ -3,8 +3,16 @@
  * CashOutFlow::Submit. The level is held only as an index and looked up again at each use, so it
  * must be set before the panel is shown. A successful submission refreshes the cash-out screen if
  * it is showing, opens the stage 1 message and closes the entry.
+ *
+ * The account is passed on without the blanks around it, so a field that holds only blanks counts
+ * as empty. Closing the entry, by its button or by a submission, discards the typed name first: a
+ * press on the submit button while the hide animation plays then finds no name to submit.
  */
 #include "cashout/CashWithDrawLoginPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioClipName.h"
 #include "cashout/CashOutFlow.h"
@@ -45,6 +53,51 @@
   return index >= 0 && index < static_cast<int>(levels.size()) ? &levels[index] : nullptr;
 }
 
+// The characters that do not make a name on their own, as UTF-8. Every entry starts with the lead
+// byte of its character, so a match at the end of a text never begins inside another character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",  // no-break space
+    // U+2000 ... U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `text`.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The typed name without the blanks around it; those inside it stay.
+std::string TypedName(const V_Module::EasyInputField* input) {
+  if (!input) return {};
+  std::string_view name = input->InputValue();
+  while (const size_t bytes = LeadingBlank(name)) name.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlank(name)) name.remove_suffix(bytes);
+  return std::string(name);
+}
+
+// Discards the typed name before hiding, because the buttons can still be pressed until the hide
+// animation has ended.
+void CloseEntry(CashWithDrawLoginPanel& entry) {
+  if (entry.mInput) entry.mInput->SetValue("");
+  PanelManager::HidePanel(&entry);
+}
+
 }  // namespace
 
 void CashWithDrawLoginPanel::Fields(FieldVisitor& v) {
@@ -60,7 +113,7 @@
 void CashWithDrawLoginPanel::InitButton() {
   if (mCashOutButton)
     Extension::AddButtonEvent(mCashOutButton.Get(), [this] { OnCashOut(); }, AudioClipName::ClickButton);
-  if (mCloseButton) Extension::AddClickEvent(mCloseButton.Get(), [this] { PanelManager::HidePanel(this); });
+  if (mCloseButton) Extension::AddClickEvent(mCloseButton.Get(), [this] { CloseEntry(*this); });
 }
 
 void CashWithDrawLoginPanel::OnEnable() {
@@ -82,12 +135,15 @@
   const WithdrawRow row = RowAt(level_);
   CashTaskData* data = DataAt(level_);
   if (!row || !data) return;
-  const std::string account = mInput ? mInput->InputValue() : std::string();
+  const std::string account = TypedName(mInput.Get());
   switch (CashOutFlow::Submit(*row, *data, account, Clock::Now())) {
     case CashOutFlow::SubmitResult::EmptyAccount:
       GameManager::ShowGameTip(kEmptyTip);
+      // Typed blanks can show as mask symbols, as if a name were there, so the field is emptied to
+      // agree with the tip.
+      if (mInput) mInput->SetValue("");
       // Returns instead of breaking, so the entry stays open for another try; the other results
-      // clear the field and hide the panel.
+      // close it.
       return;
     case CashOutFlow::SubmitResult::NotEnough:
       GameManager::ShowGameTip("Your in-game balance is below this level now.");
@@ -100,8 +156,7 @@
       CashOutLinks::Show("CashTipPanel");
       break;
   }
-  if (mInput) mInput->SetValue("");
-  PanelManager::HidePanel(this);
+  CloseEntry(*this);
 }
 
 }  // namespace BINGO
